The JSON parser tests misjudge some values. The valid-text test takes a case for an infinity when certain hex digits occur anywhere in its dump, so a finite number such as 511.03125, or certain strings, would fail although the parser and writer treat them correctly. An infinity inside an array or object cannot be a case at all. The dump also reports a keyword or number with the wrong storage as an ordinary value. Judge values by what the node holds, check infinities inside containers too, and keep the existing checks as strict as they are.

The weak point is in AgreesWithPythonOnValidTexts. After comparing the dump, the test has to know whether the document is an infinity, because the writer turns infinities into null and the value cannot then be read back the same. It decides this by searching the expected dump for "f07f" or "f0ff". Those are the last two bytes of an infinite double in little-endian order, but nothing ties the search to the end of a number, or to a number at all.

A finite double can hold the same digits. The value 511.03125 has the bits 407FF08000000000, so its dump is d0000000080f07f40, and that contains f07f. With the present lines, the test then demands that the written text be exactly null. The writer correctly produces a number, so the case fails. The negative pattern has the same problem: -130816.5 dumps as d0000000008f0ffc0, which contains f0ff.

Strings can match too, and there the match need not even start on a byte boundary. The letter o, the control character 7 and an emoji encoded as f0 9f 98 80 give s6f07f09f9880; in the dump. The digits f07f start in the second half of the byte 6f. A member name is dumped in the same hex form, so it can trigger the same mistake.

The opposite case is a container that really holds an infinity. For [1e400] the dump is [d000000000000f07f], the search matches, and the test wants null, while the writer should give [null]. The present comment says that these cases hold the number alone, so the limit is known. It still means that the fixture loop cannot check how infinities are written inside arrays and objects, and that is where the reader and writer have the most code of their own.

The parsed node already has the answer. Its JSONType says that it is a number, its StorageType says that it is a double, and std::isinf says whether that double is infinite. I therefore add IsInfinite, which asks exactly those three questions, and the digit search is no longer needed. Reading FloatVal only after the storage check matters, because it shares a union with IntVal.

I considered keeping the search and anchoring it, for example by accepting only a dump that starts with d and ends in f07f. That would be correct for a positive number alone, but it would leave containers out and tie the test to byte order a second time. Parsing the dump back into values would be a second reader inside the test, which is too much for this purpose.

For containers I want one rule that covers any depth. NullInfinities walks a tree, replaces each infinite number with a null keyword and returns how many it replaced. ExpectRoundTrip applies it to a copy of the document and compares the copy with what the written text reads back as. An infinity in the middle of an array then expects null in that place, and its neighbours must still match.

The replacement sets JSONType and JSONValue directly rather than going through the node's own SetNull. The node may be a member of an object, so its name must stay, and setting two public fields leaves JSONName alone without my relying on what SetNull does to it. The header describes null as a keyword with stNull storage, which is what the two assignments produce.

No existing check may become weaker. A document that is itself an infinity must still be written as exactly null, so ExpectRoundTrip keeps that comparison next to the read-back. The counter still leaves such documents out, so the lower limit of 50 is not easier to reach with them. Reading the written text back now sits in ASSERT_NO_THROW, so a text that the reader refuses is reported together with its case.

Dump makes a similar mistake about what a value is. For a keyword not stored as null it returns f whenever IntVal is not 1, and for a number it treats every storage other than stInt64 as a double. A keyword holding 2 would dump as f and agree with a fixture that says false. The header allows only stNull or an Int64 of 0 or 1 for keywords, and only stInt64 or stDouble for numbers. Anything else now gives the question mark that Dump already uses for unknown types, so the mismatch shows in the comparison.

I leave the string branch as it is. An empty string may well have a storage of its own, and I would have to check that before making the dump stricter there. Keywords and numbers are clear from the header, and they are the kinds where the dump can invent a plausible value.

The new cases should pin down both directions. FiniteValuesAreNotTakenForInfinity takes the two numbers, one of them in an array, and the string both as a value and as a name. It first asserts that each dump really contains one of the two patterns, so the cases cannot lose their point unnoticed. It then checks the round trip and that no infinity is counted. With the present search, each of these texts would be held to null.

InfinitiesAreNullWhereverTheyStand gives the exact written text. For {"a":1e400,"b":[2,-1e400]} it expects {"a":null,"b":[2,null]} and a count of two. It writes each document before anything walks its members and again afterwards. The header says that a parsed container is written from its compact form until its members are asked for, so these are probably two separate paths, and both have to give null.

The edge-literal test is the natural place for what 1e400 reads as. Its dump is pinned there for both signs, and the largest finite double is checked to stay finite, which fixes the boundary from both sides. I also check the storage of the second large integer there before its FloatVal is compared, as already happens for the first. The only new include is cmath, for std::isinf.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,15 @@
     switch (n.JSONType) {
         case TJSONObject::jtKeyword:
             // Null, true and false share one JSON type: null is recognised by its storage, and the
-            // other two by the value 1 or not 1.
+            // other two by the integers 1 and 0. Any other content is a fault of the reader and
+            // must not pass for false.
             if (n.JSONValue.StorageType == stNull) return "n";
-            return n.JSONValue.IntVal == 1 ? "t" : "f";
+            if (n.JSONValue.StorageType != stInt64) return "?";
+            return n.JSONValue.IntVal == 1 ? "t" : n.JSONValue.IntVal == 0 ? "f" : "?";
         case TJSONObject::jtNumber:
             if (n.JSONValue.StorageType == stInt64) return "i" + std::to_string(n.JSONValue.IntVal);
+            // FloatVal means something only in a double.
+            if (n.JSONValue.StorageType != stDouble) return "?";
             {
                 Byte bits[8];
                 // Dumps the raw bytes of the double in memory order, so the comparison is exact to
@@ -89,6 +94,39 @@
     return s;
 }
 
+// Whether the node itself is a number beyond the range of a double, read as plus or minus infinity.
+bool IsInfinite(const TJSONObject& n) {
+    return n.JSONType == TJSONObject::jtNumber && n.JSONValue.StorageType == stDouble &&
+           std::isinf(n.JSONValue.FloatVal);
+}
+
+// Puts null in the place of every infinity in the tree, as the writer does, and returns how many
+// there were. Names stay as they are.
+int NullInfinities(TJSONObject& n) {
+    if (IsInfinite(n)) {
+        n.JSONType = TJSONObject::jtKeyword;
+        n.JSONValue.SetNull();
+        return 1;
+    }
+    int count = 0;
+    for (TJSONObject& member : n.Members) count += NullInfinities(member);
+    return count;
+}
+
+// Checks that what the writer makes of doc reads back as the same tree, with null where doc holds
+// an infinity. The text names the case in a failure.
+void ExpectRoundTrip(const TJSONObject& doc, const std::string& text) {
+    const std::string written = doc.GetJSON();
+    if (IsInfinite(doc)) {
+        EXPECT_EQ(written, "null") << text;
+    }
+    TJSONObject wanted = doc;
+    NullInfinities(wanted);
+    TJSONObject again;
+    ASSERT_NO_THROW(again = TJSONObject::Create(written, true)) << text << " -> " << written;
+    EXPECT_TRUE(again.IsSameAs(wanted)) << text << " -> " << written;
+}
+
 // Returns the message of the EJSONError, or kNothingRaised when the text is accepted, which lets a
 // table hold both outcomes.
 std::string ParseError(const std::string& text) {
@@ -96,6 +134,22 @@
 }
 
 }  // namespace
+
+// The other tests trust Dump, so it must not show a wrongly stored value as a good one.
+TEST(JSONParser, DumpMarksValuesThatDoNotFitTheirType) {
+    TJSONObject n;
+    n.JSONType = TJSONObject::jtKeyword;
+    n.JSONValue.SetInt64(0);
+    EXPECT_EQ(Dump(n), "f");
+    n.JSONValue.SetInt64(2);
+    EXPECT_EQ(Dump(n), "?");
+    n.JSONValue.SetDouble(1.0);
+    EXPECT_EQ(Dump(n), "?");
+    n.JSONType = TJSONObject::jtNumber;
+    EXPECT_EQ(Dump(n), "d000000000000f03f");
+    n.JSONValue.SetNull();
+    EXPECT_EQ(Dump(n), "?");
+}
 
 TEST(JSONParser, AgreesWithPythonOnValidTexts) {
     // Binary mode keeps the bytes of the fixture as they are, without line-end translation.
@@ -114,20 +168,28 @@
         EXPECT_EQ(Dump(doc), expected) << text;
         // What the writer makes of it reads back the same; infinities (1e400) are written
         // as null by design.
-        const std::string written = doc.GetJSON();
-        // Infinity ends in the bytes f0 7f, or f0 ff when negative, in the dump's little-endian
-        // order. The whole output must be null, so these cases hold the number alone, and they are
-        // not counted below.
-        if (expected.find("f07f") != std::string::npos || expected.find("f0ff") != std::string::npos) {
-            EXPECT_EQ(written, "null");
-            continue;
-        }
-        EXPECT_TRUE(TJSONObject::Create(written, true).IsSameAs(doc)) << text << " -> " << written;
-        ++cases;
+        ExpectRoundTrip(doc, text);
+        // An infinity alone is not counted, since only null is left of it to read back.
+        if (!IsInfinite(doc)) ++cases;
     }
     // A missing fixture file would skip the loop without any failure; the count turns that into
     // one.
     EXPECT_GT(cases, 50);
+}
+
+// An infinity ends in the bytes f0 7f, or f0 ff when negative, in the dump's little-endian order.
+// The same digits occur in finite numbers, strings and names, which must be read back in full.
+TEST(JSONParser, FiniteValuesAreNotTakenForInfinity) {
+    for (const char* text : {"511.03125", "[511.03125]", "-130816.5", R"("o\u0007\ud83d\ude00")",
+                             R"({"o\u0007\ud83d\ude00":1})"}) {
+        SCOPED_TRACE(text);
+        TJSONObject doc = TJSONObject::Create(text, true);
+        const std::string dump = Dump(doc);
+        // Without these digits the case would show nothing.
+        EXPECT_TRUE(dump.find("f07f") != std::string::npos || dump.find("f0ff") != std::string::npos) << dump;
+        ExpectRoundTrip(doc, text);
+        EXPECT_EQ(NullInfinities(doc), 0);
+    }
 }
 
 TEST(JSONParser, CorpusAgreesWithPythonAndRoundTrips) {
@@ -232,7 +294,15 @@
     // The first number is 2 to the power 64, which a double holds exactly. The second is one short
     // of 1e20, where neighbouring doubles lie 16384 apart, so it rounds to 1e20.
     EXPECT_EQ(big.Members[0].JSONValue.FloatVal, 18446744073709551616.0);
+    EXPECT_EQ(big.Members[1].JSONValue.StorageType, stDouble);
     EXPECT_EQ(big.Members[1].JSONValue.FloatVal, -1e20);
+    // Beyond the range of a double: infinity with the sign of the literal. The largest finite
+    // double is still read as itself.
+    const TJSONObject huge = TJSONObject::Create("[1e400,-1e400,1.7976931348623157e308]", false);
+    EXPECT_TRUE(IsInfinite(huge.Members[0]));
+    EXPECT_TRUE(IsInfinite(huge.Members[1]));
+    EXPECT_FALSE(IsInfinite(huge.Members[2]));
+    EXPECT_EQ(Dump(huge), "[d000000000000f07f,d000000000000f0ff,dffffffffffffef7f]");
     // Unpaired surrogates become U+FFFD; a pair split by other text is two unpaired halves.
     struct Case {
         const char* text;
@@ -251,6 +321,32 @@
     for (const Case& c : cases) {
         const TJSONObject s = TJSONObject::Create(c.text, true);
         EXPECT_EQ(s.JSONValue.GetUTF8Text(), c.utf8) << c.text;
+    }
+}
+
+TEST(JSONParser, InfinitiesAreNullWhereverTheyStand) {
+    struct Case {
+        const char* text;
+        const char* written;
+        int infinities;
+    } cases[] = {
+        {"1e400", "null", 1},
+        {"-1e400", "null", 1},
+        {"[1e400]", "[null]", 1},
+        {"[null,1e400]", "[null,null]", 1},
+        {R"([1,-1e400,"a"])", R"([1,null,"a"])", 1},
+        {R"({"a":1e400,"b":[2,-1e400]})", R"({"a":null,"b":[2,null]})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TJSONObject doc = TJSONObject::Create(c.text, true);
+        // Written first while no member has been asked for, and again below when all have been.
+        EXPECT_EQ(doc.GetJSON(), c.written);
+        ExpectRoundTrip(doc, c.text);
+        TJSONObject nulled = doc;
+        EXPECT_EQ(NullInfinities(nulled), c.infinities);
+        EXPECT_EQ(nulled.GetJSON(), c.written);
+        EXPECT_EQ(doc.GetJSON(), c.written);
     }
 }
 
